When a relay has been identified and the listen request for its circuit address is refused on the spot, the waiting reservation is forgotten. Later identify events from that relay then request nothing, so one refusal can leave the node without that relay. A refused reservation should keep waiting and be requested again at the relay's next identify. An accepted one must still be requested just once.

handle_identify_event looks the identified peer up in pending_relay_reservations_ and returns if there is no entry. If there is one, it builds the circuit address, erases the entry and only then calls listen_on. The result of that call decides which log line is written and nothing else. When listen_on returns an error, the function writes a warning, but the entry is already gone, so the next identify from the same relay stops at the early return.

Take a relay R whose entry holds address A. On R's first identify, listen_on refuses A followed by p2p_circuit. Under the present lines the map no longer contains R, and a second identify from R finds no entry and requests nothing, even if the cause of the refusal has passed. Under the new lines R still maps to A after the refusal, so the second identify calls listen_on again with the same circuit address. If that call succeeds, R is erased, and a third identify returns early. When the first call succeeds, the outcome is the same as today: one listener and no entry left.

The early erase exists to keep a repeated identify from opening a second listener, and that protection is only needed once a listener exists. I therefore move the erase behind the success check. The alternative is to keep the early erase and put the entry back on failure, but that means saving the original address, because circuit already has the p2p_circuit component appended. It would also take the entry out of the map for no benefit. A retry timer is another option, but the next identify is a natural moment to ask again, since the function already treats identify as the trigger, and it needs no new state.

Nothing in this function suspends between the lookup and the erase, and the service runs on a single strand. The iterator therefore stays valid as long as listen_on does not itself change pending_relay_reservations_. It probably only queues swarm events, but that should be checked. A refusal that never clears, such as an address the transport cannot handle, now produces one request line and one warning per identify from that relay. I accept that, because the error value is only logged here and I have no sound basis for sorting refusals into temporary and permanent ones. A later ReservationAccepted does not matter here: success of listen_on only means that the listener is registered, and the entry is dropped at that point as before. The comment that calls the entry consumed either way becomes false, so it has to change too.

A test should queue a reservation whose circuit address listen_on refuses, deliver an identify from that peer and expect pending_relay_reservations() to still hold the peer with its original address. A second case should use an address that is accepted and expect the entry to be gone after the first identify, with a repeated identify registering no further listener.

@@ -63,7 +63,8 @@
 }
 
 // Handles what a peer tells about itself: first the connection's details, then the routing table,
-// and last a relay reservation that was waiting for this peer to be identified.
+// and last a relay reservation that was waiting for this peer to be identified. A reservation
+// whose listen request is refused on the spot goes on waiting for the peer's next identify.
 void NetworkService::handle_identify_event(netstack::identify::Event event) {
   // Sent, pushed and failed identify events are dropped without a line.
   auto* e = std::get_if<netstack::identify::Received>(&event);
@@ -90,19 +91,22 @@
   // peer that was noted as a relay beforehand.
   auto pending = pending_relay_reservations_.find(peer);
   if (pending == pending_relay_reservations_.end()) return;
-  // Consumed by this identify, whether or not the listen request is taken.
+  // The entry stays in place until the listen request is taken, so that a refusal does not lose
+  // the reservation.
   const Multiaddr circuit = pending->second.with(netstack::Proto::p2p_circuit);
+  OSTREL_INFO(kLog, "Requesting relay reservation on {} (post-identify)", circuit.to_string());
+  // Success means that the listener is registered, not that the relay agreed; the grant comes
+  // later as ReservationAccepted.
+  auto l = swarm_->swarm().listen_on(circuit);
+  if (!l) {
+    // No listener exists, so the next identify from this relay may safely ask again.
+    OSTREL_WARN(kLog, "Failed to request relay reservation {}: {}", circuit.to_string(), l.error().message());
+    return;
+  }
   // The circuit address was built as a separate value, so it survives the erase. Removing the
   // entry keeps a repeated identify from the same relay from opening a second listener.
   pending_relay_reservations_.erase(pending);
-  OSTREL_INFO(kLog, "Requesting relay reservation on {} (post-identify)", circuit.to_string());
-  // Success means that the listener is registered, not that the relay agreed; the grant comes
-  // later as ReservationAccepted.
-  if (auto l = swarm_->swarm().listen_on(circuit); l) {
-    OSTREL_INFO(kLog, "Relay listener registered: ListenerId({}) on {}", l->value, circuit.to_string());
-  } else {
-    OSTREL_WARN(kLog, "Failed to request relay reservation {}: {}", circuit.to_string(), l.error().message());
-  }
+  OSTREL_INFO(kLog, "Relay listener registered: ListenerId({}) on {}", l->value, circuit.to_string());
 }
 
 void NetworkService::handle_kademlia_event(const netstack::kad::Event& e) {
